Nothing in the XmlDocument tests calls PreviousSibling, so a child list that reads correctly from the front could be broken from the back without any test failing. Tree edits are the likeliest place for that to happen.

Please have the children read from both ends in the comparison with pugixml, after each step of the copy, move and remove test, and after SetEncoding adds a missing declaration. Also cover copies taken from another document, and edits at either end of a child list, down to an empty list and its first new child.

XmlNode offers two directions through a list of siblings. NextSibling simply returns the record's next pointer, while LastChild and PreviousSibling depend on previousCyclic, which the header describes as a cyclic link: the first child's link leads to the last child. These are separate pointers, so a correct forward walk says nothing about the backward one. The tests lean almost entirely on the forward direction, and PreviousSibling is not called at all.

The copy, move and remove test shows the gap best. After `r.InsertMoveBefore(c, before)` it checks that ChildCount is 4, that Child(0) is `c` and that Child(2) has the attribute `k` equal to "1". It never asks what precedes `before`. If the move left a stale previous link on `before`, all three checks would still pass. The final `r.InsertMoveBefore(c, r.FirstChild())` has no check of the resulting order directly after it.

The comparison in `same` has a similar limit. It compares ChildCount with pugixml's own distance between begin and end, and then steps through both trees with first_child and next_sibling. The comparison is meant to cover what the parser holds, so it is the natural place to read the same children from the other end too.

I want one small helper rather than a hand-written backward loop in each test. ChildrenBothWays collects the children from FirstChild through NextSibling, collects them again from LastChild through PreviousSibling, and expects the second list reversed to equal the first. It returns the forward list, so a caller can compare it with the exact handles it expects. One call therefore checks both the order and the agreement of the two directions. XmlNode has a defaulted equality operator, so comparing vectors of handles compares node identity, which is stronger than comparing names or counts.

The cyclic link needs care in the helper itself. If PreviousSibling ever followed previousCyclic without stopping at the first child, a plain loop would go round for ever and the test would hang. I bound the backward loop with `back.size() <= forward.size()`, so it collects at most one node more than the forward walk. That extra node is enough to make the two lists differ, and the fault then appears as an ordinary failed expectation.

In the edit test I can state the whole child list after every step. The first copy gives a, copy, c. The copy of `c` before `a` gives before, a, copy, c, and the move gives c, before, a, copy. For that last state the present lines identify the first child by handle and the third by an attribute. With the helper all four handles are compared, and the backward walk must give copy, a, before, c. The existing checks stay, because Child and ChildCount are members worth testing in their own right.

The later steps follow the same pattern. Removing `a` leaves c, before, copy. AppendMove turns that into before, copy, c, and the last move restores c, before, copy. The handle `a` is dead after its removal, because RemoveChild says that the removed child's handles die, so no expected list may contain it from that point on. The other handles survive, since the test already expects `c` to equal Child(0) after one move and LastChild after another. Once the element `e` is appended, it must close the list as the fourth child.

In `same` I compare the helper's list with ChildCount, with Child for every index and with HasChildNodes. I also compare the type of LastChild with the type of pugixml's last_child. The type is a safe choice for nodes without children, because Type answers Null for a null handle and the `kind` lambda maps node_null to the same value. I do not compare the value of a null LastChild, as I would only be guessing what Value answers there. I also leave out an index past the end, because the header does not say what Child returns for it.

The existing edits work on a list that always keeps several children, so I add a test for the ends. It starts from `<r><项/></r>`, whose only child must have no sibling on either side. It then inserts one copy before that child and one after it, which gives the list first, only, last. Removing last and first must bring it back to the single original handle, and removing that one must leave an empty list. An element appended to the emptied parent must then be its only child in both directions. These are the states where the cyclic link is most easily mishandled, because the first and the last child change or coincide.

The copies in that test come from a second document, since the header allows the source of a copy to belong to another one, while the copies in the present edit test stay within a single document. The source has an element with `n="1"` and the text 值, followed by a comment. The copied element must carry both its attribute and its text, the other copy must be a comment, and the source must still have 2 children afterwards. The last check separates a copy from a move.

SetEncoding also edits the tree, because it adds a declaration when there is none. In the file test the text `<r>值</r>` has only the root element at the top level, so after the call the document node should have exactly two children: the declaration and then the element. I assert the size before indexing, so that a wrong count ends the test instead of reading past the vector.

These are test-only expectations, and they follow from the header's stated behaviour and from the order that the present comments already describe. The only new include is `<vector>`. The comment at the top of the file should mention that children are read from both ends, since it lists what the checks cover. One cost is that a mismatch between the directions is reported at the helper's line rather than the caller's. I accept that, because it keeps each call to one line.

@@ -4,7 +4,8 @@
  * UTF-8 inputs are made from them with GbkToUtf8. The checks cover several things: a save keeps
  * the declared encoding, and for GBK the exact bytes; bytes GBK cannot decode survive; attribute
  * order and whole-name matching hold; reads agree node by node with pugixml parsing the same text;
- * and tree edits, failed loads and file round trips behave as stated. Each test builds its own
+ * and tree edits, failed loads and file round trips behave as stated. Children are read from both
+ * ends, in the comparison with pugixml and after tree edits. Each test builds its own
  * documents.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/codec/codec.h"
 #include "platform/xml/XmlDocument.h"
@@ -23,6 +25,20 @@
 
 using platform::XmlDocument;
 using platform::XmlNode;
+using Nodes = std::vector<XmlNode>;
+
+// The children of `parent`, first to last. Walking back from the last child must meet the same
+// nodes in reverse. The parser's previous link is cyclic (the first child's leads to the last), so
+// the walk back takes at most one node more than the walk forward: one that does not end at the
+// first child is then a mismatch and not an endless loop.
+Nodes ChildrenBothWays(const XmlNode& parent) {
+  Nodes forward, back;
+  for (XmlNode c = parent.FirstChild(); c; c = c.NextSibling()) forward.push_back(c);
+  for (XmlNode c = parent.LastChild(); c && back.size() <= forward.size(); c = c.PreviousSibling())
+    back.push_back(c);
+  EXPECT_EQ(Nodes(back.rbegin(), back.rend()), forward);
+  return forward;
+}
 
 // GBK bytes of a document that declares GBK.
 const std::string kGbkDoc =
@@ -318,6 +334,12 @@
     }
     EXPECT_FALSE(x);
     EXPECT_EQ(a.ChildCount(), static_cast<size_t>(std::distance(b.begin(), b.end())));
+    // The same children from the back, by index, and from the parser's own last child.
+    const Nodes children = ChildrenBothWays(a);
+    EXPECT_EQ(children.size(), a.ChildCount());
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(a.Child(i), children[i]);
+    EXPECT_EQ(a.HasChildNodes(), !children.empty());
+    EXPECT_EQ(a.LastChild().Type(), kind(b.last_child()));
     XmlNode c = a.FirstChild();
     for (pugi::xml_node d = b.first_child(); d; d = d.next_sibling(), c = c.NextSibling()) {
       ASSERT_TRUE(c);
@@ -344,20 +366,26 @@
   XmlNode copy = r.InsertCopyAfter(a, a);
   copy.FirstChild().SetText("y");
   EXPECT_EQ(a.FirstChild().Text(), "x");  // a deep copy, not a shared subtree
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{a, copy, c}));
   XmlNode before = r.InsertCopyBefore(c, a);
   EXPECT_EQ(r.FirstChild(), before);
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{before, a, copy, c}));
   r.InsertMoveBefore(c, before);
   EXPECT_EQ(r.ChildCount(), 4u);
   EXPECT_EQ(r.Child(0), c);
   EXPECT_EQ(r.Child(2).Attribute("k"), "1");
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{c, before, a, copy}));
   // Removing a gives [c, c', a'], so Child(2) is the copy whose text was changed to y. AppendMove
   // then gives [c', a', c], and the last move restores [c, c', a'].
   EXPECT_TRUE(r.RemoveChild(a));
   EXPECT_EQ(r.Child(2).FirstChild().Text(), "y");
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{c, before, copy}));
   r.AppendMove(c);
   EXPECT_EQ(r.LastChild(), c);
   EXPECT_EQ(r.ChildCount(), 3u);
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{before, copy, c}));
   r.InsertMoveBefore(c, r.FirstChild());
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{c, before, copy}));
 
   // Text elements and their text.
   XmlNode b = r.Child(2).FirstChild();
@@ -369,6 +397,37 @@
   empty.SetText("值");
   EXPECT_TRUE(empty.IsTextElement());
   EXPECT_EQ(empty.Text(), "值");
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{c, before, copy, empty}));
+}
+
+TEST(XmlDocument, EditsAtEitherEndWithCopiesFromAnotherDocument) {
+  XmlDocument doc, other;
+  doc.LoadFromText("<r><项/></r>");
+  other.LoadFromText("<o><项 n=\"1\">值</项><!--c--></o>");
+  XmlNode r = doc.DocumentElement();
+  XmlNode source = other.DocumentElement();
+  XmlNode only = r.FirstChild();
+  EXPECT_FALSE(only.PreviousSibling());
+  EXPECT_FALSE(only.NextSibling());
+
+  // One copy becomes the first child and the other the last.
+  XmlNode first = r.InsertCopyBefore(source.FirstChild(), only);
+  XmlNode last = r.InsertCopyAfter(source.LastChild(), only);
+  EXPECT_EQ(ChildrenBothWays(r), (Nodes{first, only, last}));
+  EXPECT_EQ(first.Attribute("n"), "1");
+  EXPECT_EQ(first.Text(), "值");
+  EXPECT_TRUE(last.IsComment());
+  EXPECT_EQ(ChildrenBothWays(source).size(), 2u);  // copied, not moved
+
+  // Removing from both ends leads back to the single child, then to none, and an emptied parent
+  // takes a new first child.
+  EXPECT_TRUE(r.RemoveChild(last));
+  EXPECT_TRUE(r.RemoveChild(first));
+  EXPECT_EQ(ChildrenBothWays(r), Nodes{only});
+  EXPECT_TRUE(r.RemoveChild(only));
+  EXPECT_TRUE(ChildrenBothWays(r).empty());
+  XmlNode added = r.AppendElement("e");
+  EXPECT_EQ(ChildrenBothWays(r), Nodes{added});
 }
 
 TEST(XmlDocument, BadInputGivesAClearError) {
@@ -395,6 +454,11 @@
   // The text had no declaration, so this makes the save write a GBK one; the GBK file name is
   // built from the temporary folder's path converted to GBK.
   doc.SetEncoding("GBK");
+  // The added declaration stands before the root element, seen from either end.
+  const Nodes top = ChildrenBothWays(doc.Root());
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].Type(), platform::XmlNodeType::Declaration);
+  EXPECT_EQ(top[1], doc.DocumentElement());
   const levyra_test::TempDir tmp;
   const std::string name = platform::Utf8ToGbk(tmp.path().string()) + "/申报.xml";
   doc.SaveToFile(name);
